The tests pin how long a retry waits, but nothing here pins which failed model calls are worth retrying at all. If that rule drifted, a rejected key could be sent again and again, or a brief outage could be given up on at once. Please cover connection failures, retryable and final HTTP statuses, including the boundary at 500, and malformed answers.

The opening comment names what these tests pin: parsing of model ids and provider names, validation of retry settings and their delays, and removal of an API key from error text. The delay checks end with `delay_for(40)` giving 3000, so the length of a wait is covered. Whether a failed call deserves a wait in the first place is a separate decision, made by `InvokerError::retryable()`, and the comment does not list it.

That decision is easy to break quietly. `retryable()` returns true for `Reason::connection`, false for any other reason except `Reason::status`, and for a status it accepts 408, 409, 429 and everything from 500 up. Take status 500: if someone turned `>= 500` into `> 500`, neither the delay checks nor the redaction checks would notice, because neither builds an `InvokerError`. With the new test the row "status 500" expects true and would fail. Likewise "status 499" expects false, so lowering the bound to 499 or below fails too.

I use a table of cases rather than a row of separate assertions. Each case differs only in reason, status and expected answer, and a `SCOPED_TRACE` with the case's text tells which one failed, since `EXPECT_EQ` does not stop the loop. The same text serves as the error's message, so no second string is needed. I considered driving a real invoker through failing calls and counting its attempts, but that would mix transport and timing into what is a pure classification. The `InvokerError` constructor takes everything the rule depends on, and `retryable()` can be asked directly.

The choice of rows matters more than their number. The three 4xx statuses that are retried each get a row, because each is a separate comparison. The final ones are 400, 401, 404, 410 and 499, with 410 sitting right after 409 so that a widened range would show. The 5xx side has 500, 503 and 599. A malformed answer appears twice: with status 0, its normal form, and with 503. The second row is deliberate, because with status 0 alone the result would be false even if the check of the reason disappeared. With 503 the expected false can only come from the reason being considered before the status.

All the expected values follow from the rule as it stands, so the test should pass without any change to the program. It needs no further include, since `InvokerError` comes from the same header as `redact_secret`, which is already used here. The opening comment has to mention the new subject, or its list of what is pinned would be incomplete. I leave out the error's cause and its class name, because they have no bearing on whether a call is tried again.

@@ -1,8 +1,9 @@
 /*
  * Pins how model ids and provider names are parsed, how retry settings are validated and turned
- * into delays, and how an API key is taken out of error text. Accepted ids run through a table
- * where each is parsed, compared field by field and written back to text; rejected ones sit in a
- * list where each must throw. The error type is part of the contract: a bad id or provider name
+ * into delays, which failed model calls are worth another attempt, and how an API key is taken
+ * out of error text. Accepted ids run through a table where each is parsed, compared field by
+ * field and written back to text; rejected ones sit in a list where each must throw. The error
+ * type is part of the contract: a bad id or provider name
  * gives ValueError, a bad retry mapping gives ValidationError. The tests share no state, so their
  * order does not matter.
  */
@@ -113,6 +114,39 @@
     EXPECT_EQ(d.delay_for(40).count(), 3000);
 }
 
+TEST(InvokerErrorTest, RetryableByReasonAndStatus) {
+    using velk_inference::InvokerError;
+    using Reason = InvokerError::Reason;
+    struct RetryCase {
+        std::string text;
+        Reason reason;
+        int status;
+        bool retryable;
+    };
+    const std::vector<RetryCase> cases = {
+        {"connection", Reason::connection, 0, true},
+        {"status 408", Reason::status, 408, true},
+        {"status 409", Reason::status, 409, true},
+        {"status 429", Reason::status, 429, true},
+        // The other 4xx answers would only come back the same.
+        {"status 400", Reason::status, 400, false},
+        {"status 401", Reason::status, 401, false},
+        {"status 404", Reason::status, 404, false},
+        {"status 410", Reason::status, 410, false},
+        {"status 499", Reason::status, 499, false},
+        {"status 500", Reason::status, 500, true},
+        {"status 503", Reason::status, 503, true},
+        {"status 599", Reason::status, 599, true},
+        {"invalid response", Reason::invalid_response, 0, false},
+        // The reason is decisive: a status that would be retried does not change the answer.
+        {"invalid response with 503", Reason::invalid_response, 503, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InvokerError(c.reason, c.text, c.status).retryable(), c.retryable);
+    }
+}
+
 TEST(RedactSecretTest, RemovesKeyAndItsFragments) {
     using velk_inference::lm_invoker::redact_secret;
     const std::string key = "sk-proj-AbCdEf1234567890";
